The test server program takes unusable numbers from its model file and command line without complaint. A mistyped "loading" count becomes 0, "exit oops" ends with status 0 as though all were well, and "--port 80a" is taken as 80. A test with such a slip then exercises something other than what it says. A "loading" count, an exit status or a port that is malformed or out of range should end the program with status 2 and a message on standard error quoting the bad input. A bare "exit" should still mean status 1.

This program does what its model file tells it, so a test is only as good as the directives it writes. Three inputs carry a number: the count after `loading`, the status after `exit`, and the value of `--port`. None of the three is checked for being a number at all, and, except for a port that reads as 0 or below, the fallback is a plausible value rather than a failure. That is the worst outcome in a test helper, because the test goes on with a scenario nobody asked for.

The `loading` count goes through `std::atoi`, which returns 0 for text that does not start with a number and stops quietly at the first character it cannot use. So `loading two` sets the count to 0, and so does a bare `loading`, although the header comment gives 2 as the default. A test meant to cover waiting through 503 answers would then meet a server that is ready on the first request. A number too large for `int` is undefined behaviour in `std::atoi`.

The `exit` directive is more misleading. It starts with `code = 1`, but `parts >> code` stores 0 when the text is not a number, and it also leaves the stream failed, so the following `std::getline` reads nothing. With `exit oops cannot start`, the program writes an empty line and returns 0, which is a clean exit with the explanation lost. With `exit 256 failed`, the text is written, but a POSIX parent that reads the status with `WEXITSTATUS` sees only the low eight bits, which are 0 again. With the new check both lines end in status 2, and the message quotes the whole directive.

The port has the same weakness. `--port 80a` becomes 80, and `--port 70000` passes the `port <= 0` test, because that test has no upper bound. What happens after that is up to the HTTP library's bind call, and any failure there would probably be reported as a bind problem rather than as a bad argument. I want the value refused where it is read, with the accepted range in the message.

One function can serve all three, since they differ only in their limits. `wholeNumber` uses `std::from_chars`, because it reports both where it stopped and whether the value overflowed, so checking for leftover characters is a single comparison. `std::stoi` would need exception handling and a position argument to say the same thing, and it skips leading whitespace as well. The result is stored only on success, so the caller's default stays in place otherwise. `std::from_chars` also refuses a leading plus sign, which `std::atoi` accepts; I am content with that, as a plus sign has no use in these places.

For `loading` I read the first word and then look for a second one. Trailing spaces, or a carriage return from a file with Windows line endings, therefore do no harm, while `loading 3 4` is refused because it is unclear which number is meant. The accepted range runs from 0 to `INT_MAX`. A negative count has no meaning as a number of answers, so it is refused too. `loading 0` stays valid, since a server that is ready at once is a reasonable thing to ask for.

For `exit`, the bare form keeps its status of 1. The existing initial value of `code` looks deliberate, and reading an empty stream leaves it alone today, so the check runs only when a word was given. The rest of the line is still read from the same stream after the status, which means `exit 3 out of memory` ends with 3 and writes `out of memory` as before. The accepted range is 0 to 255, so `exit -1` is now refused instead of reaching the parent as 255.

For the port, I keep the raw text in `portText` and check it after the loop, so the last `--port` still wins. If no port is given, `port` stays 0 and the existing message about required arguments applies. A given port of 0 or below already fails with status 2, but it now gets the message about an invalid port, which is more accurate than saying that a port is required.

I do not refuse unknown directives. A misspelt `loadng 5` is a slip as well, but some tests probably use a model file with arbitrary content simply because a file must exist, and refusing those would break them. The header comment now says that such lines are passed over, alongside the accepted ranges and the status 2.

Tests should pin down `loading two`, a bare `loading`, `exit oops`, `exit 256 failed`, `--port 80a` and `--port 65536`, each ending with status 2 and its input quoted on standard error. They should also cover the neighbours that must keep working: `loading 0`, a bare `exit` giving 1, and `exit 255 text` giving 255 with its text. Status 2 matches what the program already returns for missing arguments, so bad input of either sort looks the same to a caller.

@@ -8,6 +8,10 @@
 //   exit CODE TEXT   write TEXT to standard error and exit at once with CODE
 //   say TEXT         write TEXT to standard output at start
 //   ignore-term      shrug off SIGTERM (only SIGKILL ends it)
+// N is a whole number, 0 or more; CODE is one from 0 to 255 and counts as 1 if left out. Anything
+// else in their place is refused: the program ends with status 2 and quotes the line on standard
+// error. A --port that is not a whole number from 1 to 65535 ends it with status 2 as well. A line
+// that starts with any other word is passed over.
 // Next to the model file it appends its events to "<model file>.events": "started <pid>" once it
 // holds its port (one that cannot bind it ends with status 1 and leaves none) and, on SIGTERM,
 // "term" (or "term ignored").
@@ -20,6 +24,8 @@
 #include <fstream>
 
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +55,24 @@
     ::_exit(0);
 }
 
+// Reads text as a whole decimal number from lowest to highest, with nothing before or after it.
+// Leaves number as it was when text is anything else.
+bool wholeNumber(const std::string& text, int lowest, int highest, int& number) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < lowest || value > highest) return false;
+    number = value;
+    return true;
+}
+
+// Says what is wrong with a line of the model file; returns the status to end with.
+int refuseDirective(const std::string& line, const char* expected) {
+    std::cerr << "error: bad directive '" << line << "' in the model file: " << expected << std::endl;
+    return 2;
+}
+
 std::string jsonText(const std::string& text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -61,14 +85,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string model, host = "127.0.0.1";
+    std::string model, host = "127.0.0.1", portText;
     int port = 0;
     std::vector<std::string> arguments(argv, argv + argc);
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "-m") model = argv[i + 1];
         else if (flag == "--host") host = argv[i + 1];
-        else if (flag == "--port") port = std::atoi(argv[i + 1]);
+        else if (flag == "--port") portText = argv[i + 1];
+    }
+    if (!portText.empty() && !wholeNumber(portText, 1, 65535, port)) {
+        std::cerr << "error: invalid port '" << portText << "': --port takes a whole number from 1 to 65535\n";
+        return 2;
     }
     if (model.empty() || port <= 0) {
         std::cerr << "error: a model (-m) and a port (--port) are required\n";
@@ -89,14 +117,25 @@
         words >> directive;
         std::string rest;
         std::getline(words >> std::ws, rest);
-        if (directive == "loading") loading = std::atoi(rest.c_str());
+        if (directive == "loading") {
+            std::istringstream parts(rest);
+            std::string count, extra;
+            parts >> count >> extra;
+            if (!extra.empty() || !wholeNumber(count, 0, INT_MAX, loading)) {
+                return refuseDirective(line, "loading takes one whole number, 0 or more");
+            }
+        }
         else if (directive == "never-ready") neverReady = true;
         else if (directive == "ignore-term") ignoreTerm = true;
         else if (directive == "say") std::cout << rest << std::endl;
         else if (directive == "exit") {
             std::istringstream parts(rest);
+            std::string status;
+            parts >> status;
             int code = 1;
-            parts >> code;
+            if (!status.empty() && !wholeNumber(status, 0, 255, code)) {
+                return refuseDirective(line, "exit takes a status from 0 to 255, then the text to write");
+            }
             std::string text;
             std::getline(parts >> std::ws, text);
             std::cerr << text << std::endl;
